Tidy the short responses in the update server. `cutConnection`, `stallMidBody` and `announceBody` each spell out the same pattern on their own: announce a length, send less than that, then abort, with or without waiting for the server to stop. The copies already differ in small ways, so a fix to one can easily miss the others. Have the pattern stated once, and keep announced lengths, sent bytes and waiting as they are. One case should change: a one-byte body, whose first half is empty, should go straight to the cut or the stall instead of attempting an empty write.

`cutConnection`, `stallMidBody` and `announceBody` all register a handler that calls `set_content_provider` with a length and `binaryType`, and whose provider never delivers that length. `cutConnection` writes half the body and returns false at the next non-zero offset. `stallMidBody` writes the same half, then calls `waitForStop` and returns false. `announceBody` writes nothing, calls `waitForStop` and returns false. They are one behaviour with three inputs: the announced size, the bytes that are really sent, and what happens before the abort.

The copies have drifted in form. `cutConnection` tests `offset > 0`, discards the result of `sink.write` and returns true, while `stallMidBody` tests `offset == 0` and returns the result of `sink.write`. A reader has to compare the two to see that the only intended difference is the wait. The tests in tst_updatercore.cpp use all three methods to imitate a broken or hostile server, so it is worth having the difference between them obvious.

I therefore put the pattern into one function in the anonymous namespace, `partialBody`, which takes those three inputs and returns a handler for `route`. `cutConnection` passes the first half and an empty callback, `stallMidBody` passes the first half and a callback that calls `waitForStop`, and `announceBody` passes an empty `QByteArray` and that same waiting callback. A private member would also work, but it would have to be declared in the header, and the function needs no access to the server because the callback carries it. A boolean for waiting would be shorter, but then the helper would need the server itself, and the call sites would say less.

With a 40000-byte body, the present `cutConnection` announces 40000, writes 20000 bytes at offset 0 and returns false when it is called at offset 20000. The new handler announces 40000 and holds `body.left(20000)`, so it writes the same 20000 bytes and then returns false at the same offset. `stallMidBody` gives the same numbers, with `waitForStop` before the false. An odd size rounds as before, since `body.size() / 2` is still the expression: three bytes announce 3 and send 1.

A one-byte body is the case that changes. Its half is zero bytes, so both present providers issue a write of length 0 at offset 0. The offset then probably stays at 0, so the library would call the provider again with the same arguments and never reach the branch that cuts or stalls. The new provider writes only when `sent` is not empty, so it goes to the callback on the first call: `cutConnection` aborts at once and `stallMidBody` waits for stop. That is what both methods promise. The same check is what lets `announceBody` share the code, because its `sent` is always empty.

I keep the test at exactly `offset == 0` rather than writing whatever remains of `sent` from the current offset. Today any non-zero offset ends the transfer in `cutConnection` and leads to the wait in `stallMidBody`, even if it lies inside the first half, which a range request could probably cause. Resuming from the offset would quietly turn that into a longer response. An empty body still announces 0, and I add no special treatment for it.

One smaller difference is that `cutConnection` now returns the result of `sink.write`, as `stallMidBody` already does. When the write succeeds, this is still true. When it fails, the provider ends the response immediately instead of claiming success. A client should hardly notice, because the connection is failing at that point anyway. The callbacks capture `this` just as the present handlers of `stallMidBody` and `announceBody` do, so lifetimes do not change.

A test should pin down that a client of `cutConnection` receives half of a longer body and then an error, and that `stallMidBody` and `announceBody` stay silent until the server stops. The one-byte body deserves its own case with `cutConnection`, where the client should see the connection end without a body byte. The comments above `cutConnection` and `stallMidBody` describe individual provider calls, so they have to be reworded, while the comment inside `announceBody` stays true as it stands.

@@ -102,6 +102,24 @@
         return {trailer.constData() + inTrailer, static_cast<size_t>(trailer.size()) - inTrailer};
     }
 };
+
+// A handler that announces announcedSize bytes as Content-Length but writes only sent, on the
+// first provider call. The next call runs beforeAbort and returns false, which ends the connection
+// short of Content-Length. With nothing to send, the first call already does that.
+std::function<void(httplib::Response &)> partialBody(size_t announcedSize, const QByteArray &sent,
+                                                     const std::function<void()> &beforeAbort)
+{
+    return [announcedSize, sent, beforeAbort](httplib::Response &response) {
+        response.set_content_provider(
+            announcedSize, binaryType,
+            [sent, beforeAbort](size_t offset, size_t, httplib::DataSink &sink) {
+                if (offset == 0 && !sent.isEmpty())
+                    return sink.write(sent.constData(), static_cast<size_t>(sent.size()));
+                beforeAbort();
+                return false;
+            });
+    };
+}
 } // namespace
 
 QString UpdateServer::developmentCaPath()
@@ -252,20 +270,10 @@
     });
 }
 
-// Announces the full length but writes only the first half on the first call. The next call, at a
-// non-zero offset, returns false, which ends the connection short of Content-Length.
+// Announces the full length, writes the first half and drops the connection without waiting.
 void UpdateServer::cutConnection(const QString &path, const QByteArray &body)
 {
-    route(path, [body](httplib::Response &response) {
-        response.set_content_provider(
-            static_cast<size_t>(body.size()), binaryType,
-            [body](size_t offset, size_t, httplib::DataSink &sink) {
-                if (offset > 0)
-                    return false; // drops the connection mid-body
-                sink.write(body.constData(), static_cast<size_t>(body.size() / 2));
-                return true;
-            });
-    });
+    route(path, partialBody(static_cast<size_t>(body.size()), body.left(body.size() / 2), [] {}));
 }
 
 // Blocks a server thread until stop sets m_stopping. The predicate form also returns at once when
@@ -283,20 +291,11 @@
     route(path, [this](httplib::Response &) { waitForStop(); });
 }
 
-// The first provider call sends half the body. The next one blocks until stop and then returns
-// false, which aborts the transfer.
+// Like cutConnection, but blocks until stop between the first half and the abort.
 void UpdateServer::stallMidBody(const QString &path, const QByteArray &body)
 {
-    route(path, [this, body](httplib::Response &response) {
-        response.set_content_provider(
-            static_cast<size_t>(body.size()), binaryType,
-            [this, body](size_t offset, size_t, httplib::DataSink &sink) {
-                if (offset == 0)
-                    return sink.write(body.constData(), static_cast<size_t>(body.size() / 2));
-                waitForStop();
-                return false;
-            });
-    });
+    route(path, partialBody(static_cast<size_t>(body.size()), body.left(body.size() / 2),
+                            [this] { waitForStop(); }));
 }
 
 void UpdateServer::serveEndlessBody(const QString &path)
@@ -332,13 +331,8 @@
 {
     // Announces announcedBytes as Content-Length but never writes any body. The provider waits for
     // stop and then aborts.
-    route(path, [this, announcedBytes](httplib::Response &response) {
-        response.set_content_provider(static_cast<size_t>(announcedBytes), binaryType,
-                                      [this](size_t, size_t, httplib::DataSink &) {
-                                          waitForStop();
-                                          return false;
-                                      });
-    });
+    route(path, partialBody(static_cast<size_t>(announcedBytes), QByteArray(),
+                            [this] { waitForStop(); }));
 }
 
 // Registers each readable file under its path relative to the directory, keeping the leading "/":
